The isotope dialog takes atoms by number, but it never says which element a number belongs to. An item such as 12=13C looks the same whether atom 12 is a carbon, a hydrogen or beyond the end of the file, and the spinner beside "Atom N to 13C" shows a bare number too. Please have the dialog say in words, while the list is being typed, which atoms each item addresses. It should point out items that are incomplete or name an atom the file lacks. The spinner should show its atom's element. What Apply sends must stay the same.

The dialog's only input is the text in Edit1, and that text addresses atoms by number or by element symbol. After Edit1 joins the layout, the constructor goes straight on to the row of shortcut buttons, so nothing reacts to what is typed. The spinner has the prefix "atom " and a range, and therefore shows "atom 12" with no hint of what atom 12 is. Anyone who does not know the file's numbering by heart has to look it up elsewhere.

The cost is a mistake that is easy to make and hard to notice. A wrong but existing atom number is a well-formed item, and whether the request refuses 13C on a hydrogen depends on a parser outside this file. A plain mass on the wrong atom is probably accepted, and the user then gets new modes for a molecule they did not mean. A number beyond the last atom presumably comes back as an error, but only once Apply is pressed.

What the dialog needs is already at hand. It holds state_, and state_.model has AtomCount and AtomSymbol, a one-based array with two characters per atom. SyncFromState already reads AtomCount for the spinner's range. So the dialog can translate the list into words by itself, without a new request to the viewer and without reading the file again.

I put a label directly under the field and refresh it from the textChanged signal of Edit1. That signal also fires for setText and clear, so text written by code goes through the same path as typed text. The label starts with "Reads as: " and describes the items in the order they stand, separated by semicolons. DescribeList splits the text at commas, and DescribeItem handles one item.

Take a file with nine atoms, where atom 7 is one of six hydrogens, and the list 7=2H,12=13C,H=D. Today the dialog shows that text in the field and says nothing about it. With the new label it says "Reads as: atom 7 (H) to 2H; atom 12 (not in the file); 6 atoms of H to D". The bad number is visible before Apply, and the count behind H=D makes clear how far that short item reaches.

The spinner gets the same treatment through its suffix. If atom 3 of that file is an oxygen, the spinner reads "atom 3" today and will read "atom 3 (O)", so it is plain that "Atom N to 13C" makes no sense there. The suffix changes only the displayed text, because value() still returns the integer. I leave the button enabled for atoms that are not carbon, since AtomSymbol is text from a loaded file and I do not want the dialog to forbid something on the strength of a label.

For the same reason the description does not block Apply. The viewer's parser decides what a valid list is, and its errors are the ones that count; a second validator in the dialog could drift away from it and refuse lists that work. The label therefore checks only what the model and the shape of an item can answer: whether there is a target and a mass around the equals sign, and whether a numeric target lies within 1 to AtomCount. It does not judge whether 2H or 13C is a known isotope, and it repeats the mass exactly as typed apart from surrounding blanks.

Half-typed text needs sensible wording, because the label changes with every keystroke. An item like 12 or 12= is shown in quotes with "(not ATOM=MASS)" until the mass follows. A trailing comma yields "an empty item", which also exposes a doubled comma in the middle of a list. A field that is empty or holds only blanks reads "Reads as: no mass changes.", which matches the empty list the field then stands for.

Element symbols are compared without regard to case and after trimming, because AtomSymbol is padded to two characters. A symbol that no atom carries gives "0 atoms of Cl to 37Cl", which is a statement about the symbols in the model and not a verdict on the item. ElementOf also checks the size of AtomSymbol, so a state whose symbol array is empty or shorter than AtomCount gives no element instead of an access past the end. In that case the description falls back to "atom 7 to 2H" and the suffix stays empty.

One trap is a change of molecule while the text stays the same. Setting a QLineEdit to the text it already holds does not emit textChanged, and a spinner whose value survives the new range does not emit valueChanged. Relying on the signals alone would leave the old file's elements on display. SyncFromState therefore refreshes both the suffix and the label explicitly, right after the range is set. It finds the label by its object name, Label3, which keeps the class declaration unchanged.

Two details of the label matter for typed content. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to have angle brackets shown as typed. A long list would also force the window wide, so word wrapping is on. The cost per keystroke is one pass over the atoms for each element item, which is negligible at the sizes a Hessian allows.

A test should build a state with a few atoms and symbols, set the text of Edit1 and compare the text of Label3 for a numbered atom, an element item, an atom beyond AtomCount, an item without a mass and an empty field. It should also pin the refresh: change AtomSymbol in the state while MassChanges stays the same, call SyncFromState, and expect the new element in both the label and the spinner's suffix. Finally, it should check that Apply still hands the request the list as typed, even when the label calls an item wrong.

@@ -4,7 +4,9 @@
  * text, and "File's masses" clears it and sends an empty list. Each request runs inside Guarded,
  * so a thrown error becomes a message box. SyncFromState copies the masses applied now into the
  * field, the atom spinner's range and the status label; it runs at construction and each time the
- * dialog is shown.
+ * dialog is shown. The label under the field says in words which atoms of the loaded file the
+ * list addresses, and the spinner shows the element of its atom. Both only inform: Apply sends the
+ * list whatever they say, and the viewer decides whether it is valid.
  */
 #include "ui/isotope_dialog.h"
 
@@ -14,11 +16,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/error_box.h"
 
 namespace nmv {
+
+namespace {
+
+// The element symbol of an atom without its padding blanks; "" when the model has none for it.
+QString ElementOf(const MoleculeModel& model, int atom) {
+  if (atom < 1 || atom > model.AtomCount) return QString();
+  if (static_cast<std::size_t>(atom) >= model.AtomSymbol.size()) return QString();
+  return QString::fromStdString(model.AtomSymbol[atom]).trimmed();
+}
+
+// One trimmed item of the list in words: the atom with its element, or how many atoms an element
+// symbol stands for. The mass is repeated as typed; whether it exists is the viewer's to say.
+QString DescribeItem(const MoleculeModel& model, const QString& item) {
+  if (item.isEmpty()) return QStringLiteral("an empty item");
+  const QString target = item.section(QLatin1Char('='), 0, 0).trimmed();
+  const QString mass = item.section(QLatin1Char('='), 1).trimmed();
+  if (target.isEmpty() || mass.isEmpty())
+    return QStringLiteral("\"%1\" (not ATOM=MASS)").arg(item);
+
+  bool isNumber = false;
+  const int atom = target.toInt(&isNumber);
+  if (isNumber) {
+    if (atom < 1 || atom > model.AtomCount)
+      return QStringLiteral("atom %1 (not in the file)").arg(target);
+    const QString element = ElementOf(model, atom);
+    if (element.isEmpty()) return QStringLiteral("atom %1 to %2").arg(target, mass);
+    return QStringLiteral("atom %1 (%2) to %3").arg(target, element, mass);
+  }
+
+  int count = 0;
+  for (int i = 1; i <= model.AtomCount; ++i)
+    if (ElementOf(model, i).compare(target, Qt::CaseInsensitive) == 0) ++count;
+  const QString noun = count == 1 ? QStringLiteral("atom") : QStringLiteral("atoms");
+  return QStringLiteral("%1 %2 of %3 to %4").arg(QString::number(count), noun, target, mass);
+}
+
+// The whole list in words, its items in the order typed.
+QString DescribeList(const MoleculeModel& model, const QString& list) {
+  if (list.trimmed().isEmpty()) return QStringLiteral("Reads as: no mass changes.");
+  QStringList parts;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) parts << DescribeItem(model, item.trimmed());
+  return QStringLiteral("Reads as: ") + parts.join(QStringLiteral("; "));
+}
+
+// Shows the element of the spinner's atom after its number: "atom 12 (C)".
+void ShowElement(QSpinBox& spinner, const MoleculeModel& model) {
+  const QString element = ElementOf(model, spinner.value());
+  spinner.setSuffix(element.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(element));
+}
+
+}  // namespace
 
 IsotopeDialog::IsotopeDialog(const ViewerState& state, ViewerRequests& requests, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), requests_(requests) {
@@ -33,6 +88,15 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   layout->addWidget(Edit1);
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("Label3"));
+  // Typed text is repeated here: shown as it is, never as markup, and wrapped when long.
+  reading->setTextFormat(Qt::PlainText);
+  reading->setWordWrap(true);
+  layout->addWidget(reading);
+  connect(Edit1, &QLineEdit::textChanged, this, [this, reading](const QString& list) {
+    reading->setText(DescribeList(state_.model, list));
+  });
 
   auto* shortcuts = new QHBoxLayout;
   // Makes a named push button in the given row, connects its click to the handler and returns it.
@@ -48,6 +112,8 @@
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
   SpinEdit1->setPrefix(QStringLiteral("atom "));
   shortcuts->addWidget(SpinEdit1);
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { ShowElement(*SpinEdit1, state_.model); });
   button(shortcuts, "Button2", QStringLiteral("Atom N to 13C"), [this] { AtomTo13CClick(); });
   layout->addLayout(shortcuts);
 
@@ -68,6 +134,11 @@
   Edit1->setText(QString::fromStdString(state_.MassChanges));
   // With no atoms loaded (AtomCount 0) the range stays 1..1 instead of becoming empty.
   SpinEdit1->setRange(1, std::max(1, state_.model.AtomCount));
+  // Another file may leave the text and the atom number as they were, and then neither control
+  // signals a change: what is said about the atoms is renewed here.
+  ShowElement(*SpinEdit1, state_.model);
+  findChild<QLabel*>(QStringLiteral("Label3"))
+      ->setText(DescribeList(state_.model, Edit1->text()));
   Label2->setText(state_.MassChanges.empty() ? QStringLiteral("Masses now: the file's own.")
                                              : QStringLiteral("Masses now: ") +
                                                    QString::fromStdString(state_.MassChanges));
